The ANIMO method tests always start HERO with its 20 by 10 frame at (10, 20). At that spot the right and bottom edges are both 30, so a check on the lower right corner passes even if the two axes are mixed up. I want the scene to be startable with HERO at a chosen position, with (10, 20) remaining the default. Position, centre and end on both axes, a vertical MOVE and the named anchors should then be checked at a place where no x answer equals a y answer.

The fixture writes HERO.ANN in SetUp with the frame offset fixed at 10 and 20, and startHero only starts a scene around that file. A test therefore has no say in where the animation stands. That would not matter if the spot were a good one for geometry, but it is an unlucky one for a frame of 20 by 10 pixels.

The right edge is 10 plus 20 and the bottom edge is 20 plus 10, so both are 30. The anchor table shows the result: RIGHTLOWER is expected to give "30,30". If GETANCHOR wrote that corner with its coordinates exchanged, or used the right edge for both of them, the text would still be "30,30" and the check would pass. The centre has a milder form of the same problem, because its x is 20, which is also the y of the upper edge.

I want a position where the three x values and the three y values have nothing in common. With the frame at (40, 70), x can be 40, 50 or 60 and y can be 70, 75 or 80. RIGHTLOWER then has to answer "60,80". Exchanged coordinates would give "80,60" and the right edge used twice would give "60,60", so both mistakes fail.

The smallest way to offer this is to let startHero take x and y, with 10 and 20 as defaults, and to write the animation file there instead of in SetUp. The file has to exist before the scene starts, and startHero is where the scene starts, so the order stays right. A call without arguments writes the same three frames and the same three events at the same offset as today. I could instead have a test overwrite HERO.ANN after SetUp, but then the event list would be repeated or need a helper of its own. Changing the fixed offset for the whole fixture would be worse, since expectations tied to (10, 20) would have to move with it for no gain.

The picture MASK.IMG does not depend on where HERO stands, so it stays in SetUp. The comment about WALK, walk_reverse and STAND describes the animation, so it moves together with the writeAnimation call.

For geometry I add a test that starts at (40, 70), plays WALK and asks for each value in x and y pairs: 40 and 70 for the position, 50 and 75 for the centre, 60 and 80 for the end. It then runs MOVE(0, 7). The drawn corner must read 40 and 77, so the step reached y and left x alone. With an argument, GETPOSITIONX and GETPOSITIONY answer the animation's own position instead of the frame's corner. The frame's offset is what puts the corner at (40, 70), so the own position should start at 0 on both axes and read 0 and 7 after the move. I leave centre and end out after the move, because the corner and the own position already pin down what MOVE does.

For the anchors I start the existing test at (40, 70) and restate its expected points, rather than copy its loop into a second test. The same eight words are checked in the same order. CENTER goes from "20,25" to "50,75" and LEFTUPPER from "10,20" to "40,70", which are the same places on the frame. Lower-case "center" still expects "0,0", since an unrecognised word does not depend on where the frame stands. That entry is the one exception to the rule that x and y differ, so the comment speaks of recognised anchors.

What the tests should pin down is the independence of the axes, and these values do that without assuming anything new about the engine. They follow from the 20 by 10 frame size and the chosen offset by the same arithmetic as the present points. Both positions also keep the frame well inside the 800 by 600 window, so clipping at the screen's edge should play no part.

@@ -16,16 +16,17 @@
     void SetUp() override
     {
         MediaScene::SetUp();
+        // A 4 by 4 picture whose alpha, 128, shows up as -128 once MERGEALPHA stamps it.
+        writePicture("MASK.IMG", 4, 4, 0x0000, 128);
+    }
+    // Starts the scene with the frames of HERO standing at (x, y).
+    bool startHero(int x = 10, int y = 20)
+    {
         // WALK has three frames, the first named "leftfoot"; walk_reverse plays two frames; STAND
         // has one. Lookups by event name ignore case, as GETEVENTNUMBER("stand") giving 2 shows.
-        writeAnimation("HERO.ANN", animationOf(3, 10, 20,
+        writeAnimation("HERO.ANN", animationOf(3, x, y,
                                                {AnimationEvent("WALK", {{0, 0, 0, 255, "leftfoot"}, {1}, {2}}),
                                                 AnimationEvent("walk_reverse", {{2}, {1}}), AnimationEvent("STAND", {{0}})}));
-        // A 4 by 4 picture whose alpha, 128, shows up as -128 once MERGEALPHA stamps it.
-        writePicture("MASK.IMG", 4, 4, 0x0000, 128);
-    }
-    bool startHero()
-    {
         // POINT receives the x and y that GETANCHOR writes, and the STARTED behaviour logs
         // "started|" for the PLAYRAND test.
         return startWith(declared("HERO", "ANIMO", {"FILENAME=HERO.ANN", "VISIBLE=TRUE", "TOCANVAS=TRUE"}) +
@@ -87,6 +88,28 @@
         {"HERO^GETEVENTNAME()", "walk_reverse"},
         {"HERO^STOP(FALSE)", "none"},
         {"HERO^ISPLAYING()", "FALSE"},
+    });
+}
+
+TEST_F(AnimoMethods, GeometryKeepsTheAxesApart)
+{
+    // At (10, 20) the 20 x 10 frame ends at 30 on both axes; at (40, 70) no x answer equals a y
+    // answer.
+    ASSERT_TRUE(startHero(40, 70));
+    run("HERO^PLAY(\"WALK\")");
+    expectAll({
+        {"HERO^GETPOSITIONX()", "40"},
+        {"HERO^GETPOSITIONY()", "70"},
+        {"HERO^GETCENTERX()", "50"},
+        {"HERO^GETCENTERY()", "75"},
+        {"HERO^GETENDX()", "60"},
+        {"HERO^GETENDY()", "80"},
+        // A move along y leaves x alone, in the frame's corner and in the animation's own position.
+        {"HERO^MOVE(0, 7)", "none"},
+        {"HERO^GETPOSITIONX()", "40"},
+        {"HERO^GETPOSITIONY()", "77"},
+        {"HERO^GETPOSITIONX(1)", "0"},
+        {"HERO^GETPOSITIONY(1)", "7"},
     });
 }
 
@@ -139,15 +162,15 @@
 
 TEST_F(AnimoMethods, AnchorsByNameAreCaseSensitive)
 {
-    ASSERT_TRUE(startHero());
+    ASSERT_TRUE(startHero(40, 70));
     run("HERO^PLAY(\"STAND\")");
     struct Anchor {
         const char* word;
         const char* point;
     };
-    // The frame is 20 x 10 at (10, 20).
-    const Anchor anchors[] = {{"CENTER", "20,25"},    {"center", "0,0"},     {"LEFTUPPER", "10,20"}, {"RIGHTLOWER", "30,30"},
-                              {"RIGHTUPPER", "30,20"}, {"LEFTLOWER", "10,30"}, {"LEFT", "10,25"},     {"BOTTOM", "20,30"}};
+    // The frame is 20 x 10 at (40, 70), so the x of a recognised anchor never equals a y.
+    const Anchor anchors[] = {{"CENTER", "50,75"},    {"center", "0,0"},     {"LEFTUPPER", "40,70"}, {"RIGHTLOWER", "60,80"},
+                              {"RIGHTUPPER", "60,70"}, {"LEFTLOWER", "40,80"}, {"LEFT", "40,75"},     {"BOTTOM", "50,80"}};
     for (const Anchor& anchor : anchors) {
         // Each word moves the anchor; lower-case "center" is not recognised and leaves the point
         // at 0,0.
